The uninstaller tests that run from a hand-written log judge the outcome by a few samples, mostly whether the installation folder still exists. A cancelled run that already deleted a file, or a completed run that also took a neighbour's file or registry key, could pass unnoticed. Tests of the dialogs, the running main program, failed items, a user's file, dangerous paths, a link and an unusable log should check what the run really changed on the machine, and a failure should report just the differences. The present checks stay, and the uninstaller itself does not change.

Four of the tests built on a hand-written log take kAppFiles as their product, and the comment above it says how they judge a run: one file and one folder are enough to see whether anything was removed, because C:\App is then gone. That settles whether a run removed the folder. It does not settle whether a run that should have done nothing really did nothing, or whether a run that removed the product stopped there.

The dialogs test shows the first gap. Its case "No at the confirmation" expects exit code 3, and its check on the drive is that FolderExists("C:\\App") equals !c.removed. Suppose the uninstaller deleted C:\App\a.txt before it asked. The folder would still hold the log and Uninstall.exe, FolderExists would return true, !c.removed is true, and the case would pass although the user said No and lost a file.

The second gap is the opposite one. In the case "Yes, then the success" the folder must be gone, and nothing looks beyond it. A removal that also deleted a file in another folder would satisfy the same line. The registry is not involved at all, since kAppFiles records only [Files] and [Folders], so neither a declined nor a completed dialog run says anything about registry items.

The running-program test is weaker still. It passes kAppFiles to Log, but it does not write C:\App\a.txt before calling Run. The log therefore names a file that is not on the drive, and a run cancelled at the close box has no installed file whose loss could be noticed.

What I want is a comparison of the machine before and after Run. DriveContents and RegistryContents already give sets of strings, so a small MachineContents can join them. I add the entries of removalsAtRestart with the prefix "at restart: ", because a cancelled run that schedules a deletion for the next start does harm as well, only later. Drive paths start with a drive letter and registry lines with the name of a root, so the three kinds stay distinct within one set.

Comparing two such sets directly with EXPECT_EQ would work, but it reads badly when it fails. GoogleTest prints both containers and stops after the first 32 elements of each, so the one line that matters may not appear. A function Changes that returns only the differences, marked "gone: " or "new: ", solves this, and it also lets a test state its expectation as a short list of what should go. A refused run then expects kNoChanges.

For a completed run I want one expected result shared by the two tests that use the whole small product. That is kAppGone: the folder, the log, Uninstall.exe, a.txt, and one registry key with its value. The key and the value are both recorded in the log through kAppKeys, in the same form that the failure cases use for [RegistryKeys] and [RegistryValues]. The value line ends in "=1:blue:0", because RegistryContents writes type, text and number, and RegistryType::String has the value 1.

The items must exist before a run can lose them, so WriteAppItems puts them on the machine. It also writes a neighbour that no log mentions: C:\Other\a.txt and a value under Software\Other. Without a neighbour, the claim that only the product goes would be nearly empty in these tests, since the simulated drive would hold little else to lose.

With these in place, the declined case that deletes a.txt too early gives Changes the single line "gone: C:\App\a.txt" where kNoChanges is expected, so it fails and names the file. In the accepted case, a run that also took the neighbour's key would return the six lines of kAppGone plus extra "gone: HKEY_CURRENT_USER\Software\Other" lines, and it would fail as well. A correct run returns exactly those six lines.

The failure cases need a different expectation. Their sections bring their own registry items and deliberately leave some of them behind, so I compare only the drive there. The log and Uninstall.exe go in each case. When the exit code is 6, a.txt and C:\App go too. When it is 7, a.txt is in use, so it and its folder stay until the next start, which the present check of removalsAtRestart already describes. The snapshot has to be taken after c.fault(), because some faults write files such as C:\Lib\s.dll, and these would otherwise appear as new.

In the test of the user's file the expected differences can be listed in full: a.txt, the folder sub with b.txt, the log and Uninstall.exe. Everything else, notes.txt included, has to be the same path as before. In the link test only the log and Uninstall.exe may go. The recursive iterator in DriveContents does not follow directory links by default, so the link counts as one entry and the files in C:\Elsewhere are listed under their real folder.

The dangerous paths deserve a looser rule. That log does not list C:\App itself as a folder, and whether the uninstaller tries to remove it anyway is something the test has no reason to fix. I therefore require that each difference on the drive begins with "gone: C:\App". This covers protected folders and anything near them, and it does not settle a behaviour the test is not about.

For a log that cannot be used, the run must end with exit code 4 and change nothing. I let WriteAppItems supply the files there too, so the registry value and the neighbour take part, and I compare the whole machine with kNoChanges. The case without any log fits as well, because the snapshot is taken after the optional write of Uninstall.ini.

I keep the existing checks, even where the new comparison implies them. FolderExists says in one word what a case is about, and the contents check of notes.txt covers something that a set of paths cannot, since DriveContents lists names and not bytes. The new expectations rest on the order stated for RunUninstall: the administrator check, the confirmation and the running program all come before the removal. They should therefore hold with the uninstaller as it stands.

@@ -235,6 +235,52 @@
 // One installed file and its folder: enough to see whether anything was removed (C:\App is gone)
 // or not.
 const char kAppFiles[] = "[Files]\r\n0=C:\\App\\a.txt\r\n[Folders]\r\n0=C:\\App\r\n";
+// One registry value of the product and its key, for the tests that look at the whole machine.
+const char kAppKeys[] =
+    "[RegistryKeys]\r\n0=HKEY_CURRENT_USER*?Software\\Product\r\n"
+    "[RegistryValues]\r\n0=HKEY_CURRENT_USER*?Software\\Product*?Color\r\n";
+
+// Puts the items of kAppFiles and kAppKeys on the machine, and beside them a neighbour's file and
+// value that no log lists: a removal that goes too far takes one of those.
+void WriteAppItems() {
+  sim::WriteFile("C:\\App\\a.txt", "a");
+  sim::SetRegistryString(RegistryRoot::CurrentUser, "Software\\Product", "Color", "blue");
+  sim::WriteFile("C:\\Other\\a.txt", "the neighbour's");
+  sim::SetRegistryString(RegistryRoot::CurrentUser, "Software\\Other", "Color", "red");
+}
+
+// The drives, the registry and the removals left for the next start in one set. A path starts
+// with its drive letter and a registry line with its root, so the three kinds stay apart.
+std::set<std::string> MachineContents() {
+  std::set<std::string> lines = DriveContents();
+  const std::set<std::string> registry = RegistryContents();
+  lines.insert(registry.begin(), registry.end());
+  for (const std::string& path : sim::Machine().removalsAtRestart) lines.insert("at restart: " + path);
+  return lines;
+}
+
+// What differs between two sets of contents, each line marked "gone: " or "new: ". A failed
+// comparison then prints the differences alone, not everything the machine holds.
+std::set<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> changes;
+  for (const std::string& line : before)
+    if (after.count(line) == 0) changes.insert("gone: " + line);
+  for (const std::string& line : after)
+    if (before.count(line) == 0) changes.insert("new: " + line);
+  return changes;
+}
+
+// The changes of a run that was refused or cancelled, and those of one that removed kAppFiles and
+// kAppKeys with the log and the uninstaller. The value's line ends in its type, text and number.
+const std::set<std::string> kNoChanges = {};
+const std::set<std::string> kAppGone = {
+    "gone: C:\\App",
+    "gone: C:\\App\\Uninstall.exe",
+    "gone: C:\\App\\Uninstall.ini",
+    "gone: C:\\App\\a.txt",
+    "gone: HKEY_CURRENT_USER\\Software\\Product",
+    "gone: HKEY_CURRENT_USER\\Software\\Product\\Color=1:blue:0",
+};
 
 // The answers go in box order: confirmation, success, page, restart. "The page visited, the
 // restart declined" answers Yes, Ok, Yes, No, opens the page once, requests no restart and still
@@ -268,13 +314,17 @@
     // Only the Admin=1 case gets a token with group 545 alone. Every other case runs with the
     // machine's default token.
     if (c.general == "Admin=1") sim::Machine().tokenGroups = {{545, platform::kGroupEnabled}};
-    Log(c.general, kAppFiles);
-    sim::WriteFile("C:\\App\\a.txt", "a");
+    Log(c.general, std::string(kAppFiles) + kAppKeys);
+    WriteAppItems();
+    const std::set<std::string> before = MachineContents();
     EXPECT_EQ(Run(c.answers, c.silent), c.exitCode);
     EXPECT_EQ(BoxTexts(), c.boxes);
     // Every box, the admin-only one included, carries message 0 as its caption.
     for (const auto& box : sim::Machine().messageBoxes) EXPECT_EQ(box.request.caption, "Wren 1.0 Uninstall");
     EXPECT_EQ(platform::FolderExists("C:\\App"), !c.removed);
+    // A run that was refused leaves every item, not just the folder; one that went through takes
+    // the product's items and nothing of the neighbour's.
+    EXPECT_EQ(Changes(before, MachineContents()), c.removed ? kAppGone : kNoChanges);
     EXPECT_EQ(sim::Machine().shellOpens.size(), c.urlOpened ? 1u : 0u);
     EXPECT_EQ(!sim::Machine().restartRequests.empty(), c.restarted);
   }
@@ -304,8 +354,14 @@
     sim::State& machine = sim::Machine();
     machine.runningProcesses = {{4, "explorer.exe"}, {77, "app.exe"}};
     if (c.stubborn) machine.processesIgnoringClose = {77};
-    Log(std::string("MainExecutable=C:\\App\\app.exe\r\nUninstallForce=") + (c.force ? "1" : "0"), kAppFiles);
+    Log(std::string("MainExecutable=C:\\App\\app.exe\r\nUninstallForce=") + (c.force ? "1" : "0"),
+        std::string(kAppFiles) + kAppKeys);
+    WriteAppItems();
+    const std::set<std::string> before = MachineContents();
     EXPECT_EQ(Run(c.answers), c.exitCode);
+    // The program is closed before the removal begins, so a Cancel comes early enough to keep
+    // every item.
+    EXPECT_EQ(Changes(before, MachineContents()), c.exitCode == 0 ? kAppGone : kNoChanges);
     size_t closeBoxes = 0;
     // Counts only the close boxes, matched exactly against message 4, among the confirmation and
     // success boxes.
@@ -368,15 +424,23 @@
     Log("", std::string(kAppFiles) + c.sections);
     sim::WriteFile("C:\\App\\a.txt", "a");
     c.fault();
+    // Taken after the fault, which may write files of its own. Only the drives are compared: the
+    // registry items differ from case to case, and some are meant to stay.
+    const std::set<std::string> before = DriveContents();
     EXPECT_EQ(Run({}, true), c.exitCode);
     // In every case the log itself is removed, even when items failed.
     EXPECT_FALSE(platform::FileExists("C:\\App\\Uninstall.ini"));
+    std::set<std::string> expected = {"gone: C:\\App\\Uninstall.exe", "gone: C:\\App\\Uninstall.ini"};
     if (c.exitCode == 7) {
       // The file and, as it empties then, its folder go at the next start.
       EXPECT_EQ(sim::Machine().removalsAtRestart, (std::vector<std::string>{"C:\\App\\a.txt", "C:\\App"}));
     } else {
       EXPECT_FALSE(platform::FolderExists("C:\\App"));
+      expected.insert("gone: C:\\App");
+      expected.insert("gone: C:\\App\\a.txt");
     }
+    // The server and the type library that stayed registered keep their files in C:\Lib.
+    EXPECT_EQ(Changes(before, DriveContents()), expected);
   }
 }
 
@@ -387,7 +451,12 @@
   sim::WriteFile("C:\\App\\a.txt", "a");
   sim::WriteFile("C:\\App\\sub\\b.txt", "b");
   sim::WriteFile("C:\\App\\notes.txt", "the user's");
+  const std::set<std::string> before = MachineContents();
   EXPECT_EQ(Run({}, true), 0);
+  // The whole list of what goes; C:\App is not in it, nor is it left for the next start.
+  EXPECT_EQ(Changes(before, MachineContents()),
+            (std::set<std::string>{"gone: C:\\App\\Uninstall.exe", "gone: C:\\App\\Uninstall.ini",
+                                   "gone: C:\\App\\a.txt", "gone: C:\\App\\sub", "gone: C:\\App\\sub\\b.txt"}));
   EXPECT_FALSE(platform::FolderExists("C:\\App\\sub"));
   EXPECT_EQ(sim::ReadFile("C:\\App\\notes.txt"), "the user's");
   EXPECT_FALSE(platform::FileExists("C:\\App\\a.txt"));
@@ -442,9 +511,12 @@
   sim::WriteFile("C:\\Windows\\system32\\kernel32.dll", "MZ");
   // A folder listed as a file and a relative file path, both of which must be refused as well.
   Log("", sections + "[Files]\r\n0=C:\\Windows\\system32\r\n1=..\\Windows\\system32\\kernel32.dll\r\n");
-  // Each refusal counts as a failed item, hence 6; the check is that nothing protected went
-  // missing.
+  const std::set<std::string> before = DriveContents();
+  // Each refusal counts as a failed item, hence 6; the checks are that nothing protected went
+  // missing, and that nothing changed on the drive outside the installation folder.
   EXPECT_EQ(Run({}, true), 6);
+  for (const std::string& change : Changes(before, DriveContents()))
+    EXPECT_EQ(change.rfind("gone: C:\\App", 0), 0u) << change;
   for (const char* folder : {"C:\\Windows\\system32", "C:\\Program Files", "C:\\Program Files (x86)", "C:\\Users\\ann"})
     EXPECT_TRUE(platform::FolderExists(folder)) << folder;
   EXPECT_TRUE(platform::FileExists("C:\\Windows\\system32\\kernel32.dll"));
@@ -457,8 +529,12 @@
   // reach outside the installation.
   ASSERT_EQ(symlink(sim::HostPath("C:\\Elsewhere\\data").c_str(), (sim::HostPath("C:\\App") + "/data").c_str()), 0);
   Log("", "[Files]\r\n0=C:\\App\\data\\precious.txt\r\n[Folders]\r\n0=C:\\App\r\n1=C:\\App\\data\r\n");
+  const std::set<std::string> before = DriveContents();
   // The file reached through the link is not removed, and that counts as a failure, giving 6.
   EXPECT_EQ(Run({}, true), 6);
+  // The link is one entry of the listing, and the files behind it appear under C:\Elsewhere.
+  EXPECT_EQ(Changes(before, DriveContents()),
+            (std::set<std::string>{"gone: C:\\App\\Uninstall.exe", "gone: C:\\App\\Uninstall.ini"}));
   EXPECT_EQ(sim::ReadFile("C:\\Elsewhere\\data\\precious.txt"), "keep");
   EXPECT_TRUE(platform::FolderExists("C:\\App\\data"));  // the link stays where somebody put it
 }
@@ -635,10 +711,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::FreshProcess();
-    sim::WriteFile("C:\\App\\a.txt", "a");
+    WriteAppItems();
     if (!c.log.empty()) sim::WriteFile("C:\\App\\Uninstall.ini", c.log);
+    const std::set<std::string> before = MachineContents();
     // Every unusable log ends with code 4 and a single box, before anything is removed.
     EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(Changes(before, MachineContents()), kNoChanges);
     ASSERT_EQ(sim::Machine().messageBoxes.size(), 1u);
     EXPECT_EQ(sim::Machine().messageBoxes[0].request.caption, c.caption);
     // rfind with position 0 is a prefix test, so the text only has to start with the expected
